Comparing two builds of the command-line program takes two separate runs of this benchmark, each pointed at another build with `--cli=PATH`. A machine that is busy during only one of the runs distorts the comparison, even though every round already interleaves the export with the floor to avoid that problem.

Please let `--against=PATH` name a second build, measured in the same rounds and on the same register as the first, for the folder and the server benchmark. The summary should show its time and memory, and how the first build compares. Without the option, results and output stay as they are.

The benchmark pairs two processes in each round, the floor and the program under `s_cli`, and swaps their order in every other round. That pairing is what makes the ratio trustworthy: if the machine slows down for a while, both sides suffer. The header comment also suggests using `--cli` with an older build to compare two versions, but `s_cli` holds one path, so the second version has to wait for another run.

That second run loses the pairing. Each version is interleaved with its own floor, never with the other version, so a slow minute during one run shows up as a difference between the builds. Dividing each by its floor helps only partly, because the floor is a different process with a different mix of CPU and disk work. What is needed is both builds inside the same loop iteration.

I considered letting `--cli` be given twice, or registering a second benchmark for the second build. Repeating `--cli` changes what a command line with two of them means today, which is that the last one wins. A second benchmark would run its rounds after the first one's, so the two builds would still be measured at different times, and it would have to prepare another register. A separate `--against=PATH` that `rounds` handles itself avoids both problems.

The `cli` callable passed to `rounds` has `s_cli` fixed inside it, in the folder benchmark and in the server benchmark alike. I give it the program's path as a first parameter, so `rounds` can call the same callable for either build with the same arguments and only a different CSV path. The alternative is a third callable from each benchmark, which would repeat the whole command line and could drift from the first. With one callable, both builds necessarily get the same folder, the same server URL and the same subcommand.

For the order, an even round runs the floor, then the program, then the second build; an odd round runs exactly the reverse. Every pair is therefore seen in both orders, including the pair that matters here, where the two builds always run next to each other. With the default of five rounds, the program precedes the second build in three rounds and follows it in two. When there is no second build, the even round is still floor then program and the odd round program then floor, just as now.

The first round checks the output by counting lines. For a register of 100,000 subjects the floor's file must hold 100,000 lines and the program's file 100,001, because of its header line. The second build has to meet the same count as the program, otherwise a build that writes a truncated file would look fast. It writes to `against.csv`, so it cannot overwrite `export.csv` before that is counted. The failure message already speaks of the CSV files in general, so it fits a third file without rewording.

One trap is `median`: it most likely indexes into its vector without expecting an empty one, so the second build's medians must be taken only when it has run. I keep the two extra fields of `Figures` at 0 otherwise, and the summary uses a time above 0 as the sign that there is something to print. The two extra counters are set under the same condition, so the table gains no empty columns in an ordinary run.

Take `--cli=new/cli --against=old/cli`. Today the second argument matches none of the options and is pushed into `args` for the benchmark library, so only `new/cli` is measured. With the option in place both are measured, and if the medians were 2.00 s and 2.50 s, with 40 MB and 50 MB, the added summary line would show 2.50 s and 50 MB for the second build, followed by time x0.80 and memory x0.80. Values below 1 mean the program under `--cli` is the better one. An empty `--against=` leaves the path empty and behaves as if the option were not given.

The iteration time passed to `SetIterationTime` remains the program's own, so the main column of the table keeps its meaning with or without the second build. A wrong path needs no special handling: the second build is started through `bench::runChild` like everything else, and that stops the benchmark and names the command that failed.

The header comment has to change too, since it presents `--cli` as the way to compare versions; it should say that `--cli` replaces the program and `--against` adds one, and that a third CSV file then takes disk space. This is a program run on demand, so I would check it by hand: one run without the option, to confirm that the table and summary keep their form, and one with both options naming the same build, where the two ratios should come out close to 1.

@@ -15,10 +15,12 @@
 // flat).
 //
 // Not part of the tests; run on demand, after building it (scripts/build --target bench_export):
-//   build/bench/bench_export [--million] [--rounds=N] [--cli=PATH]
+//   build/bench/bench_export [--million] [--rounds=N] [--cli=PATH] [--against=PATH]
 //   VORP_BENCH_PG=URL build/bench/bench_export ...                (the server as well)
 // --million adds the register of 1,000,000 subjects; --rounds sets the rounds (default 5); --cli
-// runs another build's vorp-cli (an older one, to compare two versions on the same registers).
+// runs another build's vorp-cli in place of this build's; --against runs a second vorp-cli besides
+// (an older one, to compare two versions) on the same register and in the same rounds, and prints
+// its figures and how the first compares with it. It writes a third CSV file beside the other two.
 // The registers are written before the rounds, straight through the SQLite C interface into the
 // program's own fresh files, and onto the server through COPY; some seconds for 100,000 subjects, a
 // minute or so for 1,000,000 (about 0.6 GB of disk for that register and its two CSV files).
@@ -53,6 +55,7 @@
 namespace {
 
 std::string s_cli = VORP_BIN_DIR "/src/vorp-cli";
+std::string s_against; // a second vorp-cli to measure beside s_cli; empty for none
 int s_rounds = 5;
 
 [[noreturn]] void fail(const std::string &what) {
@@ -260,35 +263,55 @@
 // Medians of one benchmark's rounds, for the summary.
 struct Figures {
   double floorSeconds = 0, cliSeconds = 0, floorMb = 0, cliMb = 0;
+  double againstSeconds = 0, againstMb = 0; // the --against program's; 0 without one
 };
 std::map<std::string, Figures> s_figures;
 
-// The rounds: the floor and the program in turns, each writing its CSV file into `out`; the first
-// round also checks that both wrote a row per subject (the program a header line besides).
+// The rounds: the floor, the program and the --against program (when one is given) in turns, the
+// order reversed in every other round, each writing its CSV file into `out`; the first round also
+// checks that each wrote a row per subject (the programs a header line besides). `cli` is called
+// with the program to run and the CSV file it is to write.
 template <class Floor, class Cli>
 void rounds(benchmark::State &state, const std::string &name, int subjects, const QString &out, Floor floor, Cli cli) {
   const std::string floorCsv = QDir(out).filePath(QStringLiteral("floor.csv")).toStdString();
   const std::string cliCsv = QDir(out).filePath(QStringLiteral("export.csv")).toStdString();
-  std::vector<double> floorSeconds, cliSeconds, floorMb, cliMb;
+  const std::string againstCsv = QDir(out).filePath(QStringLiteral("against.csv")).toStdString();
+  const bool against = !s_against.empty();
+  std::vector<double> floorSeconds, cliSeconds, againstSeconds, floorMb, cliMb, againstMb;
   int round = 0;
   for (auto _ : state) {
-    bench::ChildRun f, c;
+    bench::ChildRun f, c, a;
     if (round % 2 == 0) {
       f = floor(floorCsv);
-      c = cli(cliCsv);
+      c = cli(s_cli, cliCsv);
+      if (against)
+        a = cli(s_against, againstCsv);
     } else {
-      c = cli(cliCsv);
+      if (against)
+        a = cli(s_against, againstCsv);
+      c = cli(s_cli, cliCsv);
       f = floor(floorCsv);
     }
-    if (round++ == 0 && (linesOf(floorCsv) != subjects || linesOf(cliCsv) != subjects + 1))
+    if (round++ == 0 && (linesOf(floorCsv) != subjects || linesOf(cliCsv) != subjects + 1 ||
+                         (against && linesOf(againstCsv) != subjects + 1)))
       fail(name + ": the CSV files do not hold a row per subject");
     state.SetIterationTime(c.seconds);
     floorSeconds.push_back(f.seconds);
     cliSeconds.push_back(c.seconds);
     floorMb.push_back(f.peakMb);
     cliMb.push_back(c.peakMb);
-  }
-  const Figures fig{median(floorSeconds), median(cliSeconds), median(floorMb), median(cliMb)};
+    if (against) {
+      againstSeconds.push_back(a.seconds);
+      againstMb.push_back(a.peakMb);
+    }
+  }
+  Figures fig{median(floorSeconds), median(cliSeconds), median(floorMb), median(cliMb)};
+  if (against) {
+    fig.againstSeconds = median(againstSeconds);
+    fig.againstMb = median(againstMb);
+    state.counters["against_s"] = fig.againstSeconds;
+    state.counters["against_MB"] = fig.againstMb;
+  }
   s_figures[name] = fig;
   state.counters["floor_s"] = fig.floorSeconds;
   state.counters["cli_s"] = fig.cliSeconds;
@@ -311,8 +334,8 @@
       [&](const std::string &csv) {
         return bench::runChild({"sqlite3", "-readonly", "-csv", file, sql}, csv);
       },
-      [&](const std::string &csv) {
-        return bench::runChild({s_cli, "--dir", folder, "export-scores", csv});
+      [&](const std::string &program, const std::string &csv) {
+        return bench::runChild({program, "--dir", folder, "export-scores", csv});
       });
 }
 
@@ -329,8 +352,8 @@
         return bench::runChild({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", url, "-c",
                                 "\\copy (" + sql + ") TO '" + csv + "' CSV"});
       },
-      [&](const std::string &csv) {
-        return bench::runChild({s_cli, "--dir", out.path().toStdString(), "--server", url, "export-scores", csv});
+      [&](const std::string &program, const std::string &csv) {
+        return bench::runChild({program, "--dir", out.path().toStdString(), "--server", url, "export-scores", csv});
       });
 }
 
@@ -339,6 +362,10 @@
   auto line = [](const char *what, const char *floorName, const Figures &f) {
     std::printf("%-28s vorp-cli export-scores %7.2f s %6.0f MB   %-13s %7.2f s %6.0f MB   ratio %.2f\n", what,
                 f.cliSeconds, f.cliMb, floorName, f.floorSeconds, f.floorMb, f.cliSeconds / f.floorSeconds);
+    if (f.againstSeconds > 0)
+      std::printf("%-28s %-22s %7.2f s %6.0f MB   vorp-cli against it: time x%.2f, memory x%.2f\n", "",
+                  "--against program", f.againstSeconds, f.againstMb, f.cliSeconds / f.againstSeconds,
+                  f.cliMb / f.againstMb);
   };
   if (s_figures.count(folderName(100000)))
     line("folder, 100,000 subjects:", "sqlite3 -csv", s_figures[folderName(100000)]);
@@ -371,6 +398,8 @@
       s_rounds = std::atoi(argv[i] + 9);
     else if (std::strncmp(argv[i], "--cli=", 6) == 0)
       s_cli = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      s_against = argv[i] + 10;
     else
       args.push_back(argv[i]);
   }
